Going back through followed links leaves the caret on a link, with that link and the later ones still ahead. If the reader then follows that link by hand instead of going forward, the later entries are lost, although the reader has taken the very step that going forward would take. In that case the later entries should stay available. Likewise, following again the link that going back would visit next should not add a second entry when the entries in between have left the text. Jumps to any other link should still drop the forward entries.

RecordLinkJump decides what happens to the history when a link is followed. Today it recognises one special case: if the entry exactly at LinkHistoryIndex is the followed field, it returns and changes nothing. Anything else is a new jump, so it increments the index, resizes the history to that index and pushes the field. The resize is what discards the forward entries, and for a jump to an unrelated link that is what a browser-like history should do.

The trouble comes from how this meets going back. Going back puts the caret at a link and leaves the index below that entry, so the link under the caret is no longer the current entry but the next one ahead. A reader who has just landed on it can easily follow it by hand. RecordLinkJump compares the field with the entry at the index, finds a different one, and cuts off everything beyond the link.

Take a history of a, b, c with index 2 and all three fields in the text. Two steps back leave the caret at b and the index at 0. If the reader follows b by hand, the present code compares b with a, raises the index to 1, shrinks the history to a and appends b. The result is a, b with index 1, and c is gone. Going forward from the same state keeps a, b, c and also ends at index 1.

A smaller form of the same mismatch lies on the other side of the index. Entries whose field has left the text are skipped but not removed, so the entry at the index may be one that going back passes over. With a, b and index 1, where b has left the text, following a yields a, b, a with index 2. Going back then stops at a, and the next step back skips b and stops at the same a again.

Both cases have one cause: RecordLinkJump looks at the raw index, while going back and going forward look for the nearest entry still in the text. The remedy is to let recording ask the same two questions. If the followed link is the one going back would visit, nothing changes. If it is the one going forward would follow, the index moves to that entry and the history keeps its length. Otherwise the existing truncation applies.

At present the search for the nearest entry is written out four times, once in each of the two query functions and once in each of the two moving functions. Adding two more copies to RecordLinkJump would invite them to drift apart, and agreement between them is the whole point here. I therefore put the searches into two local helpers, CurrentInText and NextInText, each answering -1 when it finds nothing, and let all five functions use them. A third small helper, IsEntryOf, compares a field with an entry and tolerates an index out of range.

I considered searching the whole forward part for the followed field and moving the index there. That would keep more entries, but it would also turn a real jump into a leap over links the reader has not followed again. With a, b, c and index 0, following c is a different path from a, and dropping b is the expected outcome. Only the next reachable entry matches what going forward does, so I stop there.

Removing entries whose field is gone would make the raw comparison sufficient in more cases, but the file deliberately skips them instead. Undo can probably bring such a field back, and its entry should then work again. For the same reason I leave the index alone when the followed link is found below it. In the example with b gone, the history stays a, b with index 1, and b is again the current entry if its field returns.

I keep the plain comparison with the entry at the index as the first test. It settles the ordinary repeat without looking up field positions, and it preserves today's result for a field that is not in the text. The later tests do call GetFieldRange, which refreshes stale positions. GoToBookmark passes the link it was reached by to RecordLinkJump, and it has probably looked up the bookmark's position already, so I expect no new cost of note there.

The moving functions must keep their results. GoBackFromLink clamps the index to the last entry and lowers it until it finds a field in the text, so the index is left at -1 when there is none. Assigning the result of CurrentInText to the index does the same. GoForwardInLinkHistory still returns false without touching the index when nothing lies ahead. The menu commands use the two query functions to enable themselves, and those answer as before for any given history.

One comment needs mending. GoForwardInLinkHistory says that without the replay flag the replayed jump could cut off the entries still ahead. With the new rule, a replay that records its own field would normally be recognised as the next entry, so that reason no longer holds. The flag remains useful, because it keeps the index under the control of this one function during the replay, and the comment should say that. The description at the top of the file also has to mention the step forward by hand.

A test should pin a, b, c after two steps back: following b leaves three entries and index 1, and going forward then reaches c. Following a link d from that same state must still give a, d with index 1. With b gone and the index at 0, following c should move the index to 2. With a, b and index 1, again with b gone, following a should leave two entries, and one step back should exhaust the history. Starting from index -1, following a should keep b and c.

@@ -2,8 +2,9 @@
  * Keeps a browser-like history of followed links in the document's LinkHistory and
  * LinkHistoryIndex. The index names the current entry, and -1 means standing before the first.
  * RecordLinkJump adds entries, going back puts the caret at a link and steps below it, and going
- * forward follows the next link again. Entries whose field has left the text are skipped, not
- * removed.
+ * forward follows the next link again. Following that next link by hand moves forward as well, and
+ * following the current one again adds nothing. Entries whose field has left the text are skipped,
+ * not removed.
  */
 #include "editing/fields/LinkHistory.h"
 
@@ -24,6 +25,34 @@
 {
     TTextRange range;
     return GetFieldRange(doc, field, range);
+}
+
+// The entry that going back visits: the nearest one at or below the index whose field is still in
+// the text; -1 when there is none.
+int32_t CurrentInText(TDoc &doc)
+{
+    int32_t i = std::min(doc.LinkHistoryIndex, static_cast<int32_t>(doc.LinkHistory.size()) - 1);
+    while (i >= 0 && !InText(doc, doc.LinkHistory[i]))
+        --i;
+    return i;
+}
+
+// The entry that going forward follows: the nearest one above the index whose field is still in
+// the text; -1 when there is none.
+int32_t NextInText(TDoc &doc)
+{
+    const auto count = static_cast<int32_t>(doc.LinkHistory.size());
+    int32_t i = doc.LinkHistoryIndex + 1;
+    while (i < count && !InText(doc, doc.LinkHistory[i]))
+        ++i;
+    return i < count ? i : -1;
+}
+
+// Whether the entry at index is the field; false for an index outside the history, such as -1.
+bool IsEntryOf(const TDoc &doc, int32_t index, ObjectHandle field)
+{
+    return index >= 0 && index < static_cast<int32_t>(doc.LinkHistory.size()) &&
+           doc.LinkHistory[index] == field;
 }
 
 void RequestUpdate(TDoc &doc)
@@ -50,15 +79,22 @@
 } // namespace
 
 // A new jump drops the forward entries: with a, b, c and index 0, recording d leaves a, d and
-// index 1. Following the current entry's link again adds nothing.
+// index 1. A link that going back or forward would reach next is no new jump: recording a changes
+// nothing, and recording b keeps c and only moves the index to 1. Entries whose field has left the
+// text do not stand in between: with b gone, recording c moves the index to 2.
 void RecordLinkJump(TDoc &doc, ObjectHandle field)
 {
     if (doc.StateFlag(sfReplayingLink))
         return;
+    // The entry at the index itself needs no look at the field positions.
+    if (IsEntryOf(doc, doc.LinkHistoryIndex, field) || IsEntryOf(doc, CurrentInText(doc), field))
+        return;
+    const int32_t next = NextInText(doc);
+    if (IsEntryOf(doc, next, field)) {
+        doc.LinkHistoryIndex = next;
+        return;
+    }
     std::vector<ObjectHandle> &history = doc.LinkHistory;
-    if (doc.LinkHistoryIndex >= 0 && doc.LinkHistoryIndex < static_cast<int32_t>(history.size()) &&
-        history[doc.LinkHistoryIndex] == field)
-        return;
     ++doc.LinkHistoryIndex;
     history.resize(static_cast<size_t>(doc.LinkHistoryIndex));
     history.push_back(field);
@@ -66,27 +102,18 @@
 
 bool CanGoBackFromLink(TDoc &doc)
 {
-    for (int32_t i = std::min(doc.LinkHistoryIndex, int32_t(doc.LinkHistory.size()) - 1); i >= 0;
-         --i)
-        if (InText(doc, doc.LinkHistory[i]))
-            return true;
-    return false;
+    return CurrentInText(doc) >= 0;
 }
 
 bool CanGoForwardInLinkHistory(TDoc &doc)
 {
-    for (size_t i = static_cast<size_t>(doc.LinkHistoryIndex + 1); i < doc.LinkHistory.size(); ++i)
-        if (InText(doc, doc.LinkHistory[i]))
-            return true;
-    return false;
+    return NextInText(doc) >= 0;
 }
 
 bool GoBackFromLink(TDoc &doc)
 {
     int32_t &index = doc.LinkHistoryIndex;
-    index = std::min(index, static_cast<int32_t>(doc.LinkHistory.size()) - 1);
-    while (index >= 0 && !InText(doc, doc.LinkHistory[index]))
-        --index;
+    index = CurrentInText(doc);
     if (index < 0)
         return false;
     TTextRange range;
@@ -103,15 +130,12 @@
 
 bool GoForwardInLinkHistory(TDoc &doc, const LinkFollowing &following)
 {
-    int32_t next = doc.LinkHistoryIndex + 1;
-    const auto count = static_cast<int32_t>(doc.LinkHistory.size());
-    while (next < count && !InText(doc, doc.LinkHistory[next]))
-        ++next;
-    if (next >= count)
+    const int32_t next = NextInText(doc);
+    if (next < 0)
         return false;
     doc.LinkHistoryIndex = next - 1;
-    // While the flag is on, RecordLinkJump returns at once; otherwise the replayed jump could cut
-    // off the entries still ahead.
+    // While the flag is on, RecordLinkJump returns at once, so during the replay the history and
+    // its index are left to this function.
     doc.PushStateFlagOn(sfReplayingLink);
     FollowAgain(doc, doc.LinkHistory[next], following);
     doc.PopStateFlag();
